The frame pacing tests say that the windowed loop rests instead of spinning, but they only count frames. A loop that busy-waits between frames, or that repaints an unchanged picture every frame, would keep a core busy and still pass. Make the windowed test fail when the process uses much processor time, both while the window is minimised and after it is restored, and when a still picture is repainted again and again. Also check that the pacer holds its frame period for light and heavy frames on several kinds of display. Existing checks must stay.

The purpose of these tests is the cost of the windowed loop, and the opening comment says so: the loop rests instead of spinning. The hot path is the loop itself, which runs every frame whether or not the game does anything. What the windowed test measures, however, is a frame count, a drawn count and two clocks. None of these is the cost that the comment talks about.

A frame count is only a proxy for rest. While the window is minimised, the test accepts at most 0.4 * 20 + 3 frames, which is 11, and the comment above that check adds "nor a spin". That catches a loop that skips its rest and runs frame after frame. It does not catch a loop that waits out the right interval by polling the clock, because such a loop produces exactly the right number of frames.

Take a busy-waiting loop with a tick of 1/20 s. In 0.4 s it runs about 8 frames, draws none of them, and its game clock and wall clock agree. Every present check on the minimised phase accepts that, although the loop burns about 0.4 s of processor time. If the process's own processor time is limited to half of the wall time, the limit is about 0.2 s and the same loop fails clearly. A loop that really sleeps should stay far below the limit.

The standard library already offers the measurement. std::clock() gives the processor time of the process, and dividing it by CLOCKS_PER_SEC turns it into seconds. The fixture relies on setenv, so the tests run on a POSIX system, where std::clock() does not advance while the process sleeps. A wall clock cannot replace it, since sleeping and spinning look the same on a wall clock.

Moment is the natural place for the reading. It already gathers everything that is sampled at the end of each phase, and Now() fills it in one go, so the processor time belongs next to the wall time there. Like the wall time, it needs a starting point, because the process has already spent time on creating the renderer and loading the scene. I therefore take that starting point right beside begun, just before RunUntilQuit. The minimised phase then covers the same stretch for both clocks.

The restored phase needs its own check, with both values taken as differences from the minimised moment. Its frames are capped at 0.4 * 60 + 4, which is 28, but again the cap says nothing about how the time between frames passes. Using differences also keeps the two phases apart, so a cheap minimised phase cannot hide an expensive restored one.

The limit has to be loose, because these tests run on whatever machine is at hand. Other processes do not add to this process's processor time, and a busy machine lengthens the wall time, which makes the check easier to meet. What could push the figure up is a slow build, for instance one with sanitizers, where a few frames cost more. Half of the wall time leaves ample room for that, while a loop that spins through its rests comes close to the whole. I prefer this ratio to a fixed number of milliseconds, because it still holds when a phase runs longer than planned.

Painting is the other cost of a shown window. SdlRenderer counts frames drawn and, among those, frames painted, and it promises to skip a frame that would paint the picture already there. The present checks look at FramesDrawn() only, and that counter moves on either way. A renderer that lost the skip would paint about 24 times in the restored 0.4 s without failing anything here.

The scene in this test holds one object with a Timeline component and no UI, so its picture does not change. After the restore I expect one paint, perhaps another if a window event makes the renderer paint again, and then none. I allow 3 rather than exactly 1, because the exact number depends on how the renderer reacts to window events, and that is not what this test is about. I also do not demand a minimum number of paints, because the existing check that at least one frame is drawn after the restore already covers the window coming back.

The pacer deserves a similar look, because it is where the length of each rest is decided. The present check compares RestAfter with one expected rest per case. The property that matters to the loop is broader: the work plus the rest should equal the frame period when the work is shorter than the period, and the work alone when it is longer. Stating that rule and trying it with several loads on each display guards the cap better than more single numbers would.

For example, without vsync on a 144 Hz display the period is 1/60 s, since the cap does not depend on the refresh rate. Half a period of work, about 8.3 ms, should leave a rest of about 8.3 ms, and four periods, about 66.7 ms, should leave none. With vsync at 120 Hz the guard is 0.9/120 s, which is 7.5 ms, so half a period of work leaves 3.75 ms. A hidden window should keep its 1/20 s whatever its refresh rate is. I write the loads as fractions of the period, so that every display gets frames on both sides of its own limit, and I take the larger of the work and the period as the expected sum. I have inferred this rule from what FramePacer documents, and it is probably a plain subtraction that stops at zero.

I considered a separate windowed test for processor time, but it would need another window and another 0.8 s of real waiting to reach the same two states. The existing run already passes through both, so sampling more at the same two moments adds almost nothing to its length. The existing limits on frames, drawing and clocks stay as they are, because each of them catches a different fault.

When one of the new checks fails, the reader needs the figures. The trace message already prints frames, clock and wall time for both phases, so I add the processor time there, and the number of paints for the restored phase. The processor times and paints in the trace count from the start of the run, like the values beside them, whereas the restored checks use differences. The opening comment should also mention the two costs that the tests now measure.

@@ -1,11 +1,14 @@
 // The windowed loop rests instead of spinning: a frame cap without vsync, a guard with it, and no
 // drawing while the window is minimised, with the real-time clock and timed routines kept right
-// through it. The window runs on SDL's dummy video driver, so no display is needed.
+// through it. The rests are real ones, measured in processor time, and a still picture is not
+// painted over and over. The window runs on SDL's dummy video driver, so no display is needed.
 #include <SDL.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
+#include <ctime>
 #include <optional>
 
 #include "engine/core/Application.h"
@@ -42,9 +45,43 @@
     }
 }
 
+TEST(FramePacerTest, AFrameLastsItsPeriodOrItsWorkWhicheverIsLonger) {
+    struct Case {
+        const char* what;
+        FramePacer::Display display;
+        double period;
+    };
+    const Case cases[] = {
+        {"no vsync, refresh unknown", {true, false, 0}, 1.0 / 60},
+        {"no vsync, a fast display: the same cap", {true, false, 144}, 1.0 / 60},
+        {"vsync", {true, true, 60}, 0.9 / 60},
+        {"vsync, a fast display", {true, true, 120}, 0.9 / 120},
+        {"minimised", {false, false, 0}, 1.0 / 20},
+        {"minimised, vsync on a fast display", {false, true, 120}, 1.0 / 20},
+    };
+    for (const Case& c : cases) {
+        // The frame's work, in periods: light frames are filled up, heavy ones get no rest.
+        for (double load : {0.0, 0.25, 0.5, 0.75, 1.5, 4.0}) {
+            const double spent = load * c.period;
+            EXPECT_NEAR(spent + FramePacer::RestAfter(spent, c.display),
+                        std::max(spent, c.period), 1e-9)
+                << c.what << ", work of " << load << " periods";
+        }
+    }
+}
+
+// A loop that waits by spinning uses about all of the wall time; one that sleeps, next to none.
+// Half is loose enough for slow builds.
+constexpr double kBusyShare = 0.5;
+
+// Processor time this process has used; it stands still while the process sleeps.
+double CpuSeconds() {
+    return double(std::clock()) / CLOCKS_PER_SEC;
+}
+
 struct Moment {
-    double clock = 0, wall = 0;
-    int64_t frames = 0, drawn = 0;
+    double clock = 0, wall = 0, cpu = 0;
+    int64_t frames = 0, drawn = 0, painted = 0;
 };
 
 // Minimised for 0.4 s of game time, then restored for 0.4 s, then quits.
@@ -52,6 +89,7 @@
 public:
     SdlRenderer* renderer = nullptr;
     Clock::time_point begun;
+    double cpuBegun = 0;
     Moment minimised, restored;
 
     void Start() override { StartRoutine(Run()); }
@@ -59,7 +97,8 @@
 private:
     Moment Now() const {
         return {Time::Now(), std::chrono::duration<double>(Clock::now() - begun).count(),
-                Time::FrameCount(), renderer->FramesDrawn()};
+                CpuSeconds() - cpuBegun, Time::FrameCount(), renderer->FramesDrawn(),
+                renderer->FramesPainted()};
     }
     static void Send(SDL_WindowEventID what) {
         SDL_Event e{};
@@ -112,13 +151,16 @@
     minimise.window.event = SDL_WINDOWEVENT_MINIMIZED;
     SDL_PushEvent(&minimise);
     timeline->begun = Clock::now();
+    timeline->cpuBegun = CpuSeconds();
     run.RunUntilQuit();
 
     const Moment& m = timeline->minimised;
     const Moment& r = timeline->restored;
     SCOPED_TRACE(testing::Message() << "minimised: " << m.frames << " frames, clock " << m.clock
-                                    << " s, wall " << m.wall << " s; restored: " << r.frames
-                                    << " frames, clock " << r.clock << " s, wall " << r.wall);
+                                    << " s, wall " << m.wall << " s, cpu " << m.cpu
+                                    << " s; restored: " << r.frames << " frames, clock " << r.clock
+                                    << " s, wall " << r.wall << " s, cpu " << r.cpu << " s, "
+                                    << r.painted << " painted");
     EXPECT_EQ(m.drawn, 0) << "drawn while minimised";
     // A tick every 1/20 s, not a frame every 1/60 s (nor a spin).
     EXPECT_LE(m.frames, 0.4 * 20 + 3);
@@ -126,12 +168,19 @@
     EXPECT_GE(m.wall, m.clock - 1e-3) << "the routine resumed before its time";
     // Loose: a busy machine may oversleep a tick past the clock's longest step now and then.
     EXPECT_LE(m.wall - m.clock, 0.25) << "game time was lost while minimised";
+    // The right number of ticks is not enough: the time between them must be slept through.
+    EXPECT_LE(m.cpu, kBusyShare * m.wall) << "a core was kept busy while minimised";
 
     EXPECT_GE(r.drawn - m.drawn, 1) << "not drawn again once restored";
     // The restore is seen at the next frame's input; this frame's drawing comes after the routine.
     EXPECT_EQ(r.drawn - m.drawn, r.frames - m.frames - 1) << "a frame of a shown window undrawn";
     EXPECT_LE(r.frames - m.frames, 0.4 * 60 + 4) << "frames not capped";
     EXPECT_GE(r.clock - m.clock, 0.4);
+    EXPECT_LE(r.cpu - m.cpu, kBusyShare * (r.wall - m.wall))
+        << "a core was kept busy by a still window";
+    // The scene shows nothing that changes: painted on the restore (and perhaps once more for a
+    // window event), then left alone.
+    EXPECT_LE(r.painted - m.painted, 3) << "a still picture painted again and again";
 }
 
 }  // namespace
